When a key line in a class block has a misspelt key, the read finding for it names only the key as written. Someone who typed "healht" is told that the key is unknown, and has to search the list of keys to spot the slip. The unknown-key finding should also carry, as its text, the known key that was most likely meant, "inventory" included. It should do so only when one known key is clearly nearest; otherwise the finding stays as it is today. What is read into the table must not change.

In readKeyLine, a key that is neither a field nor "inventory" ends in the last else branch, which reports ReadFindingKind::UnknownKey with .key set to the key as written and nothing more. The value on that line goes nowhere. The observer learns that a key is unknown, but not that it is one slip away from a real one, although the program has the full list of keys at hand through classFields() and inventoryKey.

This matters because the format has many keys that look alike, such as max_45cal, max_9cal and max_556cal, and most unknown keys in a hand-written file are probably typing slips. A class whose line says "healht 100" doesn't get its health from that line, and the finding leaves the user to work out why.

I put the guess into the finding's text. Other findings already use that member for words, so no new member or finding kind is needed, and the key member keeps what the line says. The existing kind still describes the situation correctly: the key is unknown, and the guess is only a hint. I don't want the reader to store the value under the guessed key, because the reader follows what the game does with a line, and correcting it silently would show a class that the game doesn't have.

For the comparison I count slips: a character too many, one missing, one wrong, or two neighbours swapped. The swap has to count as one slip, because it is among the commonest typing errors and plain edit distance would charge two for it. That would put "healht" out of reach of a six-character key that is allowed only one slip. Comparing prefixes alone would be simpler, but it would miss an error near the start of a key.

A full distance table isn't necessary. The limit is two slips, so a small recursive function, withinSlips, can skip the common start and then try the four slips on what remains. Skipping equal leading characters never loses a shorter solution. Each call makes at most four further calls, each with one slip less, and the skipping stops at the end of the known key. The work therefore stays small even if the written key is extremely long, and nothing is allocated.

The allowance depends on the length of the known key: one slip for every four characters, and at most two. So "keys" allows one and "max_health" allows two. I measure the known key rather than the written one, because "key" has three characters and would otherwise be allowed no slip at all, although "keys" is plainly meant. An empty key, which a line with a leading space produces, is four characters away from even a four-character key and gets no guess.

Ties need care. The search first looks for keys one slip away, and tries two slips only when it finds none. If several keys are found at the same number of slips, there is no guess, since picking the first in the table would be arbitrary and could mislead. "max_5cal" shows this: it is one slip from max_9cal by a wrong character, and one slip from max_45cal by a missing character.

With values: for the line "healht 100", the present code reports UnknownKey with key "healht" and no text. With the change, the common start "heal" is skipped, "ht" against "th" is one swap, and the finding has key "healht" and text "health". For "max_5cal 30", the finding has key "max_5cal" and no text today, and its text is still empty afterwards because of the tie. Case makes no difference either, so "HEALHT" also leads to "health".

The search should run only when someone listens. The arguments of report are evaluated before it can check the observer, so I move this finding into its own member function, reportUnknownKey, which returns at once without an observer. The editor's navigation code calls ReadClassFile without passing an observer, and such reads do no extra work. The guess can safely be a string_view, because it refers to the key table or to inventoryKey and not to a temporary. One thing still has to be checked: whatever words the findings for the user probably ignores the text of an unknown key today, and would need its own small change before the hint appears on screen.

A test should pin down one key for each sort of slip, for example "healht", "jmp", "speeed" and "heslth", each with the expected text. It should also cover "inventroy" leading to "inventory", "max_5cal" with an empty text, and a key such as "bogus" that resembles nothing. Finally, reading the same bytes with and without an observer should give equal records, which shows that the guess never reaches the table.

@@ -13,6 +13,11 @@
 namespace {
 
 constexpr std::string_view inventoryKey = "inventory";
+
+// How far a misspelt key may be from the known key it is taken for: one slip
+// for every so many characters of the known key, up to the most.
+constexpr std::size_t charactersPerSlip = 4;
+constexpr std::size_t mostSlips = 2;
 
 // Splits bytes into lines at LF. A CR right before the LF, or at the very end
 // of the bytes, belongs to the line end, and a line's content ends at its
@@ -69,6 +74,54 @@
 // The pieces other readers of the format take lines in, line end included.
 constexpr std::size_t linePiece = 511;
 
+// Whether written is known but for at most so many slips, without regard to
+// case. A slip is a character too many, one missing, one wrong, or two
+// neighbours swapped.
+bool withinSlips(std::string_view written, std::string_view known, std::size_t slips)
+{
+    while (!written.empty() && !known.empty() && foldCase(written.front()) == foldCase(known.front())) {
+        written.remove_prefix(1);
+        known.remove_prefix(1);
+    }
+    if (written.empty() && known.empty())
+        return true;
+    if (slips == 0)
+        return false;
+    if (!written.empty() && withinSlips(written.substr(1), known, slips - 1))
+        return true;
+    if (!known.empty() && withinSlips(written, known.substr(1), slips - 1))
+        return true;
+    if (written.empty() || known.empty())
+        return false;
+    if (withinSlips(written.substr(1), known.substr(1), slips - 1))
+        return true;
+    return written.size() > 1 && known.size() > 1 && foldCase(written[0]) == foldCase(known[1])
+        && foldCase(written[1]) == foldCase(known[0])
+        && withinSlips(written.substr(2), known.substr(2), slips - 1);
+}
+
+// The known key the fewest slips away from written; empty when none is near
+// enough, or when several are equally near.
+std::string_view keyLikelyMeant(std::string_view written)
+{
+    for (std::size_t slips = 1; slips <= mostSlips; ++slips) {
+        std::string_view meant;
+        int candidates = 0;
+        const auto consider = [&](std::string_view known) {
+            if (known.size() / charactersPerSlip >= slips && withinSlips(written, known, slips)) {
+                meant = known;
+                ++candidates;
+            }
+        };
+        for (const ClassField &field : classFields())
+            consider(field.key);
+        consider(inventoryKey);
+        if (candidates > 0)
+            return candidates == 1 ? meant : std::string_view{};
+    }
+    return {};
+}
+
 // One read of a class file into the table: a loop over the lines outside
 // blocks, and one over the key lines of each block.
 class ClassFileParser
@@ -86,6 +139,7 @@
     void skipLineAfterBlock();
     void reportBlockBeyondLimit(std::string_view line);
     void readKeyLine(std::string_view line, ClassRecord &record);
+    void reportUnknownKey(std::string_view key);
     void store(const ClassField &field, std::string_view value, ClassRecord &record);
     void storeText(const ClassField &field, std::string_view text, ClassRecord &record);
     void storeInventory(std::string_view key, std::string_view value, ClassRecord &record);
@@ -213,8 +267,17 @@
     } else if (equalsIgnoreCase(key, inventoryKey)) {
         storeInventory(key, value, record);
     } else {
-        report({.kind = ReadFindingKind::UnknownKey, .key = key});
-    }
+        reportUnknownKey(key);
+    }
+}
+
+// The observer hears of the key as written and, as the text, of the known key
+// likely meant; the line itself stays without effect.
+void ClassFileParser::reportUnknownKey(std::string_view key)
+{
+    if (!observer)
+        return;
+    report({.kind = ReadFindingKind::UnknownKey, .key = key, .text = keyLikelyMeant(key)});
 }
 
 // Stores value into field, as the game reads it.
